When a combo format passes the conversion check but snprintf cannot apply it, for instance because its field width is too large, the drop-down entry gets a blank label, so the user cannot tell which value it holds. Such entries should show the value in plain decimal.

Format measures the text with a first snprintf call and returns an empty string when the length is negative. FormatValue passes that string on as the label, so a failed conversion looks the same as a successful one. FormatValue already shows plain decimal when conversion is '\0', but a format can have a valid integer conversion and still make snprintf fail. The assertion does not catch this either, because it only tests the conversion letter.

Take the format "%2147483648u" and the value 4. The width is one past INT_MAX, so snprintf should report an overflow with a negative result. Today the label is then "", and with the fallback it becomes "4". The format "%.2u", which the flywheel teeth list uses, still gives "04" for 4, because the measured length is 2 and the failure branch is not taken.

Format has to report failure separately from its text. Having FormatValue test for an empty string would be simpler but wrong: "%.0u" applied to 0 legitimately produces no characters, and that result should stay empty. An std::optional keeps the two cases apart. I also do not want the fallback inside Format, because its argument may already be converted to unsigned there. For -1 under an overlong "%x" format it would then show 4294967295, whereas FormatValue still has the signed value and can show "-1". Both fallbacks can then share one decimal string. Putting an upper limit on the width in advance would mean choosing a number, while the result of snprintf already says whether the format worked.

A test should fill a list with a format whose width exceeds INT_MAX and check the decimal labels, including one negative value under an unsigned conversion. It should also pin "%.0u" with 0 as an empty label and "%.2u" with 4 as "04". The overflow result comes from the C library, so it still has to be checked on each platform the tests run on.

@@ -46,11 +46,12 @@
 }
 
 template <typename Value>
-std::string Format(const char* format, Value value) {
+std::optional<std::string> Format(const char* format, Value value) {
   // The first pass only measures; the buffer adds one for the terminator, which the resize drops.
-  // A negative length yields an empty string.
+  // A negative length means snprintf failed, which is not the same as an empty text: "%.0u" of 0
+  // rightly prints nothing.
   const int length = std::snprintf(nullptr, 0, format, value);
-  if (length < 0) return {};
+  if (length < 0) return std::nullopt;
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, value);
   text.resize(static_cast<size_t>(length));
@@ -60,12 +61,17 @@
 std::string FormatValue(const char* format, int32_t value) {
   const char conversion = IntegerConversion(format ? format : "");
   assert(conversion != '\0' && "a combo format takes exactly one integer");
-  // A rejected format shows the value in plain decimal instead.
-  if (conversion == '\0') return std::to_string(value);
+  // A rejected format shows the value in plain decimal instead, and so does one that snprintf
+  // fails on, such as a width past INT_MAX.
+  const std::string decimal = std::to_string(value);
+  if (conversion == '\0') return decimal;
   // The argument type follows the letter: int for d and i, unsigned otherwise, so -1 under "%x"
   // prints ffffffff.
-  if (conversion == 'd' || conversion == 'i') return Format(format, static_cast<int>(value));
-  return Format(format, static_cast<unsigned>(value));
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  const std::optional<std::string> text = isSigned
+                                              ? Format(format, static_cast<int>(value))
+                                              : Format(format, static_cast<unsigned>(value));
+  return text.value_or(decimal);
 }
 
 }  // namespace
